The sequence tests for global shortcuts can only press plain keys. The extended-key case therefore only shows that an extended binding stays silent for the plain key, and would pass even if such a binding never fired. The fourth mouse button is the only one any test presses. Please let sequences include extended keys and mouse buttons. Cover extended and plain Ctrl side by side, all five mouse buttons, and a key combined with a mouse button. Also show that an extended key and a mouse button picked through capture work as a binding, since users choose shortcuts that way.

The sequence table describes input as a list of Step values, and a Step holds only a scan code and a down flag. The loop in the parameterised test passes exactly those two values to fixture.key. That function has a third parameter, extended, which defaults to false, so every step of every row arrives as a plain key. A row has no way to send the E0 prefix, and no way to send a mouse record either.

This weakens the row named "an extended key is another key". It binds action 1 to keyButton(kCtrl, true), presses and releases plain Ctrl, and expects an empty list. That is a correct check, but it is purely negative. If the engine lost the E0 flag on the way in and no extended binding ever fired, the row would still see an empty list and pass. The missing half is an extended press that does reach the extended binding.

The mouse has a similar gap. The test for a record with two flags binds InputMouse::Side1 and sends RI_MOUSE_BUTTON_4_DOWN together with RI_MOUSE_BUTTON_4_UP. It settles the order of the down and up flags, but says nothing about the pairing of the other four flag pairs with their InputMouse values. A mix-up between right and middle, for example, would go unnoticed there.

I want to widen Step rather than write separate tests for each device. The table already has the right shape: bindings, input, expected strings. Two more members with default initialisers, extended and mouseFlags, keep the existing two-value rows valid, because aggregate initialisation fills the rest with false and 0. So no existing row has to be rewritten, and each of them still sends the same plain keys.

An alternative is a variant or a device enum in Step, but that forces every existing row to name its kind, which is a lot of noise for a few new rows. A non-zero mouseFlags is enough to tell the two kinds apart, since a mouse record without any button flag has nothing to test. To keep rows readable I add a small helper, mouseRecord, which fills in the unused key members, and mouseButton, which builds the QVariant for a binding in the way keyButton does for keys.

The loop then needs one decision. When mouseFlags is not 0 it calls handleMouse on the engine, otherwise it calls fixture.key with all three key values. Both are producer calls made from the test's thread, and GlobalShortcutWin documents one test thread as a valid producer. Keyboard and mouse records in one row are therefore queued in the order in which the row states them.

For the extended key I want the order of the events to carry the proof. The row binds extended Ctrl to action 1 and plain Ctrl to action 2, then sends extended down, plain down, plain up and extended up. The expected strings are "1+", "1v", "2+", "2v", "2-", "1-". If the plain release also ended the extended binding, or the plain press were taken as a repeat, the list would come out in another order or shorter. With a single binding, a premature release would be invisible in the strings.

Combinations need their own row, because there the key is only part of the condition. The binding is extended Ctrl with A. Plain Ctrl goes down and A is pressed and released, which must give nothing. Then extended Ctrl goes down and A is pressed and released again, which gives "1+", "1v", "1-". An engine that confuses the two Ctrl keys produces six strings instead of three, so this row fails clearly in that case.

For the mouse buttons, one row with five bindings of action 1 is enough, with the data 1 to 5 matching the button numbers documented for InputMouse. Each button is pressed and released in turn. For RI_MOUSE_BUTTON_2_DOWN followed by RI_MOUSE_BUTTON_2_UP the expected strings are "1+2", "1v" and "1-2". If that pair reached InputMouse::Middle instead, the strings would carry 3, so a swapped pair shows directly in the failure output. I keep to one button per record here, because the order of different buttons inside one record is not something I want to fix in a test.

The last row mixes devices: Ctrl is held while the fifth mouse button is clicked twice. The binding should fire and release once per click, so the expected list is "1+", "1v", "1-" twice. This shows that a held key keeps counting towards the combination after the mouse button has gone up, and that the engine treats buttons from both kinds of record as parts of the same binding.

Capture deserves a test too, because it produces the button values that end up in a stored binding. If capture reported an extended Ctrl as the plain one, the user would get a shortcut that answers to the wrong key. The new test starts a capture, sets captureStart back by 150000 microseconds to get past the 100 ms during which presses are ignored, and presses extended Ctrl and then the fifth mouse button. It expects exactly those two values, in that order.

The same test then uses the captured list as the binding instead of rebuilding it by hand, which makes it a true round trip. Plain Ctrl with a click must stay silent, while extended Ctrl with a click must give "1+", "1v", "1-". As in the table row, a confusion of the two keys would yield a second set of events. The plain Ctrl stays down through the second half, which is harmless because the binding does not contain it.

Timing needs some care in that test. The engine handles input on its own thread, so I wait with waitFor until two captured buttons are there, with a generous limit of 10000 ms, rather than relying on a fixed pause. After the releases I call settle before bind. How a rebuild treats buttons that are still down is a separate question, probably already touched by the remapping tests, and this test should not depend on it.

A few comments have to follow. Step is no longer only a key event, the summary above the table has to mention the extended and mouse rows, and the file's opening comment should say that sequences also send mouse records. The two-flag mouse test can use the same helper for its binding, with its input and expected strings unchanged. Every expectation rests on the documented button numbers, the E0 flag and the event format that the existing rows already use, so no engine code has to change.

@@ -5,7 +5,8 @@
  * releases the binding's data. Input is handled on the engine's own thread, so the tests wait
  * through takeEvents, settle or waitFor rather than checking right away. Later tests cover
  * remapping, disabling, capture mode, the link between the engine's lifetime and its actions, and
- * the bounded input queue with per-device throttling.
+ * the bounded input queue with per-device throttling. Sequences may mix plain keys, extended keys
+ * and mouse records; the latter go to the engine's handleMouse.
  */
 #include "ShortcutTestSupport.h"
 
@@ -23,11 +24,25 @@
 constexpr quint16 kA = 0x1E;
 constexpr quint16 kB = 0x30;
 
-// One simulated key event, a press or a release.
+// One simulated input record: a press or a release of a key, or a mouse record.
 struct Step {
 	quint16 key;
 	bool down;
+	// The key arrives with the E0 prefix.
+	bool extended = false;
+	// RI_MOUSE_BUTTON_* flags; when not 0, the step is a mouse record and the key is unused.
+	quint16 mouseFlags = 0;
 };
+
+// The step that feeds one mouse record with the given flags.
+Step mouseRecord(quint16 flags) {
+	return {0, false, false, flags};
+}
+
+// A mouse button as a binding stores it, the counterpart of keyButton.
+QVariant mouseButton(InputMouse button) {
+	return QVariant::fromValue(button);
+}
 
 struct SequenceCase {
 	const char *name;
@@ -50,7 +65,11 @@
 	fixture.addAction(2);
 	fixture.bind(GetParam().bindings);
 	for (const Step &step : GetParam().steps) {
-		fixture.key(step.key, step.down);
+		if (step.mouseFlags != 0) {
+			fixture.engine().handleMouse(step.mouseFlags);
+		} else {
+			fixture.key(step.key, step.down, step.extended);
+		}
 	}
 	EXPECT_EQ(fixture.takeEvents(GetParam().expected.size()), GetParam().expected);
 }
@@ -59,7 +78,9 @@
 // releases when any of its buttons goes up. Repeats of a held key add nothing. Two bindings of one
 // action with equal data give one press and one release, while different data gives separate ones.
 // A binding to an unknown action, or with no buttons, is skipped. A duplicated button needs one
-// press. An extended Ctrl binding does not match a plain Ctrl.
+// press. An extended Ctrl binding does not match a plain Ctrl, neither alone nor in a combination,
+// and both can be held at once. Each mouse button has its own flags, told apart by the binding's
+// data, and a mouse button can complete a combination with a key.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EngineSequenceTest,
     ::testing::Values(SequenceCase{"combination fires on its last button, in any order",
@@ -97,14 +118,49 @@
                       SequenceCase{"an extended key is another key",
                                    {binding(1, {keyButton(kCtrl, true)})},
                                    {{kCtrl, true}, {kCtrl, false}},
-                                   {}}));
+                                   {}},
+                      SequenceCase{"an extended key and its plain one are held apart",
+                                   {binding(1, {keyButton(kCtrl, true)}), binding(2, {keyButton(kCtrl)})},
+                                   {{kCtrl, true, true}, {kCtrl, true}, {kCtrl, false}, {kCtrl, false, true}},
+                                   {"1+", "1v", "2+", "2v", "2-", "1-"}},
+                      SequenceCase{"a plain key does not stand in for its extended one in a combination",
+                                   {binding(1, {keyButton(kCtrl, true), keyButton(kA)})},
+                                   {{kCtrl, true},
+                                    {kA, true},
+                                    {kA, false},
+                                    {kCtrl, true, true},
+                                    {kA, true},
+                                    {kA, false}},
+                                   {"1+", "1v", "1-"}},
+                      SequenceCase{"each mouse button is a button of its own",
+                                   {binding(1, {mouseButton(InputMouse::Left)}, 1),
+                                    binding(1, {mouseButton(InputMouse::Right)}, 2),
+                                    binding(1, {mouseButton(InputMouse::Middle)}, 3),
+                                    binding(1, {mouseButton(InputMouse::Side1)}, 4),
+                                    binding(1, {mouseButton(InputMouse::Side2)}, 5)},
+                                   {mouseRecord(RI_MOUSE_BUTTON_1_DOWN), mouseRecord(RI_MOUSE_BUTTON_1_UP),
+                                    mouseRecord(RI_MOUSE_BUTTON_2_DOWN), mouseRecord(RI_MOUSE_BUTTON_2_UP),
+                                    mouseRecord(RI_MOUSE_BUTTON_3_DOWN), mouseRecord(RI_MOUSE_BUTTON_3_UP),
+                                    mouseRecord(RI_MOUSE_BUTTON_4_DOWN), mouseRecord(RI_MOUSE_BUTTON_4_UP),
+                                    mouseRecord(RI_MOUSE_BUTTON_5_DOWN), mouseRecord(RI_MOUSE_BUTTON_5_UP)},
+                                   {"1+1", "1v", "1-1", "1+2", "1v", "1-2", "1+3", "1v", "1-3", "1+4", "1v", "1-4",
+                                    "1+5", "1v", "1-5"}},
+                      SequenceCase{"a mouse button completes a combination with a held key on every click",
+                                   {binding(1, {keyButton(kCtrl), mouseButton(InputMouse::Side2)})},
+                                   {{kCtrl, true},
+                                    mouseRecord(RI_MOUSE_BUTTON_5_DOWN),
+                                    mouseRecord(RI_MOUSE_BUTTON_5_UP),
+                                    mouseRecord(RI_MOUSE_BUTTON_5_DOWN),
+                                    mouseRecord(RI_MOUSE_BUTTON_5_UP),
+                                    {kCtrl, false}},
+                                   {"1+", "1v", "1-", "1+", "1v", "1-"}}));
 
 // One raw mouse record carries both the down and up flags for button 4. It must yield a press and
 // then a release, so the down flag is handled before the up flag.
 TEST(GlobalShortcutEngine, MouseFlagsInOneRecordGivePressThenRelease) {
 	EngineFixture fixture;
 	fixture.addAction(1);
-	fixture.bind({binding(1, {QVariant::fromValue(InputMouse::Side1)})});
+	fixture.bind({binding(1, {mouseButton(InputMouse::Side1)})});
 	fixture.engine().handleMouse(RI_MOUSE_BUTTON_4_DOWN | RI_MOUSE_BUTTON_4_UP);
 	EXPECT_EQ(fixture.takeEvents(3), (QStringList{"1+", "1v", "1-"}));
 }
@@ -230,6 +286,33 @@
 	    << "a button pressed again moves to the end, once";
 }
 
+// The captured values are bound as they are. A plain Ctrl with the mouse button must then stay
+// silent, and the captured extended Ctrl with it must fire, so a mix-up gives too many events.
+TEST(GlobalShortcutEngine, CapturedExtendedKeyAndMouseButtonWorkAsABinding) {
+	EngineFixture fixture;
+	fixture.addAction(1);
+	GlobalShortcutWin &engine = fixture.engine();
+	engine.startCapture();
+	engine.captureStart = monotonicMicroseconds() - 150000;
+	fixture.key(kCtrl, true, true);
+	engine.handleMouse(RI_MOUSE_BUTTON_5_DOWN);
+	ASSERT_TRUE(fixture.waitFor([&engine] { return engine.pressedSinceCapture().size() >= 2; }, 10000));
+	const QList< QVariant > captured = engine.pressedSinceCapture();
+	EXPECT_EQ(captured, (QList< QVariant >{keyButton(kCtrl, true), mouseButton(InputMouse::Side2)}));
+	engine.handleMouse(RI_MOUSE_BUTTON_5_UP);
+	fixture.key(kCtrl, false, true);
+	fixture.settle(); // both buttons are up before the new binding arrives
+
+	fixture.bind({binding(1, captured)});
+	fixture.key(kCtrl, true);
+	engine.handleMouse(RI_MOUSE_BUTTON_5_DOWN);
+	engine.handleMouse(RI_MOUSE_BUTTON_5_UP);
+	fixture.key(kCtrl, true, true);
+	engine.handleMouse(RI_MOUSE_BUTTON_5_DOWN);
+	engine.handleMouse(RI_MOUSE_BUTTON_5_UP);
+	EXPECT_EQ(fixture.takeEvents(3), (QStringList{"1+", "1v", "1-"}));
+}
+
 // engine is a static pointer that exists while any action exists. Clearing the actions deletes it,
 // and a new action creates another. The new engine may still have its remap pending, so either the
 // flag is set or its indexes are already {3}.
